The supplier tile in the procurement workspace is a push button with no text of its own, so a screen reader that lands on it gets no name for it. Its style sheet also has looks for resting, hovered and selected, but none for keyboard focus.

Give the tile an accessible name and description made from the supplier's name, line and tag, without direction marks or blank parts. Give it a clear border when the keyboard brings the focus to it. Selecting a tile with the mouse should look as it does today. This lets people choose a supplier without a mouse, or without seeing the screen.

`supplierTile` creates its `QPushButton` from a parent alone and never gives the button a text; the comment beside the size policy says so itself. What the user reads comes from `name`, `line` and `tag`, which are probably shown by labels laid out inside the button. That works for the eye. For assistive technology, however, a button is known by its accessible name or, failing that, by its text, and here both are empty. The control is announced as a checkable button, perhaps with its checked state, but without saying which supplier it stands for.

The second gap is in the style sheet. It describes a grey 1px border at rest, a teal border colour on hover, and a tinted background with a 2px border when checked. There is no rule for focus, so any focus mark is whatever the underlying style chooses to draw over a fully styled button. Someone who moves with Tab along several tiles cannot count on seeing where they are, and pressing Space then toggles a tile they may not have meant.

Both gaps belong in this function, because it already receives all three texts and owns the style sheet. The desktop procurement page passes a name, a line, a tag and the selected flag, and it should not have to repeat them for a second audience. The signature therefore stays the same, and each caller gets the improvement without doing anything.

For the spoken text, I put the first part that has content into the accessible name and the remaining parts into the accessible description. Joining everything into the name would be simpler, but then a user stepping through tiles would hear the whole tile before being able to tell suppliers apart. With the name separate, the supplier comes first, and the details follow if the reader is set to speak descriptions. The description joins its parts with an Arabic comma and a space, which suits the language of the screen.

The parts should not be passed on raw. Names prepared for a right-to-left line can carry isolates and other direction marks, and a text from the server can hold line breaks. `korvi::ui::cleanedLine` already removes hidden characters, turns each run of white space into one space and trims the ends, and its header is already included. The helper `spokenParts` runs each part through it and drops those that end up empty. The tag is taken as the caller gave it, so no isolates are added only to be taken out again.

Take the name "مذخر النور", the line "آخر طلب" followed by a line break and "أمس", and the tag "75%". Under the present code the accessible name and description are both empty. Under the new code the name is "مذخر النور" and the description is "آخر طلب أمس، 75%". If the line is two spaces instead, the description is just "75%", with no stray comma in front. If the supplier name itself is blank, the line moves up to become the accessible name, so the tile still has one as long as any part has content.

For the focus look, a plain `:focus` rule would be the shortest answer, but it does too much. On most platforms a mouse click also gives a push button the focus, so each tile chosen with the mouse would swap its selected border for the focus border and keep it until the focus moved on. That changes the look of the most common way of using the page. Taking the click focus away through the focus policy would avoid this, but then a click would leave the keyboard focus on some other control, which is a worse change.

So the rule needs to know how the focus arrived. `KeyboardFocusMark` is a small event filter, owned by the button as a child object, that reads the reason of each `FocusIn` event. Tab, Backtab and shortcut reasons set the `keyboardFocus` property to true; mouse and programmatic reasons set it to false. The style sheet then gives a 2px navy border, `#12304A`, to a tile that has both the property and the focus. Navy is already a colour of the theme and is distinct from the teal used for hover and selection.

Two reasons deserve their own treatment. When the window becomes active again, or a popup closes, the focus returns to the widget that had it, and the event says only that. The filter leaves the mark alone in those cases, so a tile reached by Tab still shows its border after the user switches windows and comes back, and a tile clicked with the mouse does not suddenly gain one. I do not handle `FocusOut`, because the selector also requires `:focus`: a property left at true has no effect once the tile loses the focus, and the next arrival by mouse resets it.

A style sheet does not re-evaluate a property selector when the property changes, so the filter has to unpolish and polish the button. It does this only when the value differs, which means that tabbing back to a tile already marked costs nothing extra. The new selector carries an attribute as well as a pseudo-state, so it outranks the checked rule and the border wins on a selected tile too. The tinted background of the checked rule remains, because the focus rule sets only the border.

The thicker border should not move the content. The row inside has its own margins of 12 and 8 pixels, and the selected tile already goes from a 1px to a 2px border in the same way. The property name now stands in both a constant and the style sheet text, just as the object name does, so I extend the comment there to say that both pairs must change together.

A test should build a tile with direction marks and a line break in its texts and compare the accessible name and description with the cleaned strings, then repeat with a blank line and with a blank name. For the focus, it can send `QFocusEvent` objects to the tile: a Tab reason makes the property true, an active-window reason after it leaves it true, and a mouse reason makes it false. A check by eye on each desktop platform is still worthwhile, since the base style may also draw a focus line of its own inside the new border.

@@ -2,7 +2,8 @@
  * Turns failures into text, runs a page's requests and builds two small widgets. readAnswer folds
  * a missing client and a thrown exception into the same failure field, and failureMessage can turn
  * that field into a sentence for the screen. launch and sidewaysScroll are thin layers over
- * helpers of the same name in other namespaces.
+ * helpers of the same name in other namespaces. supplierTile also gives its button, which has no
+ * text, a name for screen readers and a border for the keyboard focus.
  */
 #include "procurement_page_parts.h"
 
@@ -14,10 +15,14 @@
 #include "packages/korvi_mobile_design_system/korvi_label.h"
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -26,6 +31,64 @@
 using korvi::ui::textLabel;
 
 namespace korvi::procurement {
+
+namespace {
+
+// True on a tile that the keyboard brought the focus to; the tile's style sheet reads it.
+constexpr const char *keyboardFocusProperty = "keyboardFocus";
+
+// The texts of a tile as a screen reader should say them: direction marks and line breaks are
+// taken out, and a part with nothing to say is dropped.
+QStringList spokenParts(const QStringList &shown)
+{
+    QStringList spoken;
+    for (const QString &part : shown) {
+        const QString line = korvi::ui::cleanedLine(part);
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken;
+}
+
+// Keeps keyboardFocusProperty of its button in step with the way the focus came. It is a child of
+// the button and goes with it.
+class KeyboardFocusMark final : public QObject
+{
+public:
+    explicit KeyboardFocusMark(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+            follow(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::FocusReason reason)
+    {
+        // The window or a popup only hands the focus back, so the mark stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (m_button->property(keyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        m_button->setProperty(keyboardFocusProperty, byKeyboard);
+        // A style sheet reads a changed property only when the widget is polished again.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 QString failureMessage(const std::exception_ptr &failure)
 {
@@ -76,7 +139,8 @@
 }
 
 // The caller connects the click. Being checkable, the tile toggles its own mark when clicked, so
-// the caller has to keep the marks of several tiles in step.
+// the caller has to keep the marks of several tiles in step. A screen reader gets the first text
+// that is not blank as the tile's name and the others as its description.
 QPushButton *supplierTile(const QString &name, const QString &line, const QString &tag, bool selected,
                           QWidget *parent)
 {
@@ -85,17 +149,24 @@
     tile->setCheckable(true);
     tile->setChecked(selected);
     tile->setCursor(Qt::PointingHandCursor);
+    const QStringList spoken = spokenParts({name, line, tag});
+    tile->setAccessibleName(spoken.value(0));
+    tile->setAccessibleDescription(spoken.mid(1).join(QStringLiteral("، ")));
+    new KeyboardFocusMark(tile);
     // A push button keeps the height of its own text (none) by default; the
     // tile takes the height its two lines need, or the second line is cut.
     tile->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // The selectors use the object name set above, which keeps the border and background off other
-    // buttons; the two names must change together.
+    // buttons; the two names must change together, and so must keyboardFocusProperty and the name
+    // in the last selector. That one asks for :focus too, so a mark left behind does not show.
     tile->setStyleSheet(QStringLiteral(
         "QPushButton#procurement-supplier-tile { background-color: #FFFFFF; border: 1px solid #E5E7EB;"
         " border-radius: 14px; padding: 0px; }"
         "QPushButton#procurement-supplier-tile:hover { border-color: #00B8A9; }"
         "QPushButton#procurement-supplier-tile:checked { background-color: #E6F8F6; border: 2px solid "
-        "#007F7A; }"));
+        "#007F7A; }"
+        "QPushButton#procurement-supplier-tile[keyboardFocus=\"true\"]:focus { border: 2px solid "
+        "#12304A; }"));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
